The blur and edge-blending tests look almost only along the horizontal axis. The blurred step runs from left to right, the partial blur is compared only to the left of its rectangle, and the exact blending levels and the negative coordinate are checked for vertical edge lines alone. A mistake in the top-to-bottom direction, or a blur spilling above, below or right of its rectangle, could pass unnoticed. Please cover the vertical direction as firmly as the horizontal one, including a bottom of 0, the white beyond the borders, and each arm of the zero-size cross. Existing expectations must keep holding.

Blur and edge blending both work along two axes, and a typical implementation has one loop for each axis. A slip in one loop, such as a swapped stride or a bound taken from the width instead of the height, leaves the other loop correct. The tests here mostly exercise the horizontal axis, so a slip in the vertical loop has a good chance of getting through.

The step check in the blur test shows this. It compares `step.pixel(19, 1)` with `step.pixel(20, 1)`, two neighbours in the same row, and asks that they add up to 255. Nothing next to it looks at a step from one row to the next. If the vertical passes were too weak or lopsided, these lines would still be satisfied.

The partial blur has a wider hole. The call is `blurBitmap(part, 10, 5, 20, 15, 2)`, and the only "unchanged" check compares `part.copy(0, 0, 10, 20)` with the original, which is the ten columns left of the rectangle. Suppose the blur ignored top and bottom and ran over rows 0 to 19 of columns 10 to 19. Pixel (12, 2) would then change although it lies above the rectangle. The present check never reads column 12, and the `EXPECT_NE` on the inside still holds, so the test passes.

I therefore compare every pixel outside the rectangle with the original. The right and bottom are exclusive, because the header of `blurBitmap` says that 0 stands for the bitmap's width or height, so the inside is x from 10 to 19 and y from 5 to 14. This loop includes the ten left columns, so the old comparison is contained in it and nothing is loosened. Under the faulty blur just described, pixel (12, 2) now fails, and the message gives its position.

The same header sentence deserves a direct check on each axis. I blur once with a bottom of 0 and once with the height 20 written out, and expect equal pictures. I do the same for a right of 0 and the width 30. Two equal results could both be untouched pictures, so I also require that the five rows above the top are kept and that the last five rows really change, and likewise for the ten columns left of the area and the last ten columns.

For the step I build its counterpart, 3 pixels wide and 40 high, black above row 20 and white from there on, and blur it with the same amount of 3. Turned on its side, it must equal the step that has already been checked. Repeating the individual comparisons with x and y swapped would also work, but equality with a verified picture is shorter and stricter. It is safe with respect to rounding, because a box average along a direction in which the picture does not vary gives back the same level.

That comparison needs a small helper, `transposed`, which writes pixel (x, y) to (y, x) in an RGB32 picture of swapped size. Transposing is better than rotating here, because top corresponds to left and bottom to right with the same coordinates. A rotation would reverse one axis, and that would matter for a running average, whose result depends on the direction it runs in.

The blending test gives exact levels only for one row: 0, 0, 0, 100, 100, 100, 100 with edge column 3 given twice becomes 0, 93, 63, 90, 93, 132, 100. I add the same seven levels as a column with edge row 3 given as top and bottom, and expect the same numbers. The header describes all four edges in one sentence, as a running five-pixel average across each line, so the horizontal lines have no reason to differ.

The border case is currently only a lower bound: column 0 of a picture of level 20 must end up above 20. I keep it and add exact levels for both directions, with twelve pixels of level 20 and edges at 2 and 9. The first pixel averages two whites and three 20s, which is 570 / 5 = 114. The next one reads one white, the new 114 and three 20s, which is 429 / 5, cut to 85. After that come 51, 39 and 30.

At the far end of the same line the white comes in from the other side. Pixels 7, 8 and 9 see only level 20 and stay as they are. Pixel 10 averages four 20s and one white, 335 / 5 = 67, and pixel 11 reads 20, 67, 20 and two whites, 617 / 5, cut to 123. I chose 2 and 9 on purpose: neither band writes a pixel that the other band reads, so the expected levels do not depend on which of the two edges is handled first.

One-pixel-wide pictures of grey say nothing about colour or about a real rectangle, so I also want a test on noise. It blends a 40 x 30 picture with edges 10, 28, 8, 20 and the transposed picture with 8, 20, 10, 28, and compares the results after turning the second one back. The whole pictures cannot be expected to agree: the header says vertical edges come first, so near the corners, where bands meet, the order changes the values. I compare only rows 11 to 17, which just the left and right bands cross, and columns 13 to 25, which just the top and bottom bands cross.

The zero-size rectangle is meant to soften a small cross, but the present closing check, `EXPECT_NE(cross, pic)`, is satisfied when any single pixel changes. A cross with only its horizontal arm would pass. I add one comparison for each of the four arms, two pixels each and without the centre, so that a missing arm fails by itself. The noise makes it practically impossible for an average to reproduce both pixels of an arm.

The negative case covers a left of -3 and ends with `EXPECT_NE(neg, pic)`. Its counterpart is a negative top on the transposed picture: there are no rows for the vertical edges, the top line lies outside, and only the bottom edge at 7 is blended, over columns 5 to 15 and rows 5 to 9. Only one line has any effect in either version, so no corner order interferes, and I can demand full equality with `neg` after turning back. A loop outside the band additionally names the offending pixel if something spills.

All of this only adds or sharpens expectations, and the functions under test stay as they are. The one assumption I rely on is that horizontal edges include both end columns, as vertical edges include both end rows. The comment about the cross supports that, since with left equal to right a vertical arm exists only if that one column is included.

@@ -41,6 +41,16 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             out.push_back(qRed(img.pixel(x, y)));
+    return out;
+}
+
+// The picture with rows and columns exchanged: left becomes top, right becomes bottom.
+QImage transposed(const QImage& img)
+{
+    QImage out(img.height(), img.width(), QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            out.setPixel(y, x, img.pixel(x, y));
     return out;
 }
 
@@ -190,11 +200,45 @@
     EXPECT_LT(qRed(step.pixel(20, 1)), 255);
     EXPECT_EQ(qRed(step.pixel(19, 1)) + qRed(step.pixel(20, 1)), 255);
 
+    // The same step from top to bottom: the same levels, downwards.
+    QImage down = filled(3, 40, qRgb(0, 0, 0));
+    for (int y = 20; y < 40; ++y)
+        for (int x = 0; x < 3; ++x)
+            down.setPixel(x, y, qRgb(255, 255, 255));
+    blurBitmap(down, 0, 0, 0, 0, 3);
+    EXPECT_EQ(down.size(), QSize(3, 40));
+    EXPECT_EQ(transposed(down), step);
+
     // Only the rectangle given is blurred.
     QImage part = before;
     blurBitmap(part, 10, 5, 20, 15, 2);
-    EXPECT_EQ(part.copy(0, 0, 10, 20), before.copy(0, 0, 10, 20));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const bool inside = x >= 10 && x < 20 && y >= 5 && y < 15;
+            if (!inside) {
+                EXPECT_EQ(part.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+            }
+        }
     EXPECT_NE(part.copy(10, 5, 10, 10), before.copy(10, 5, 10, 10));
+
+    // A bottom of 0 stands for the height, whatever the top is.
+    QImage toBottom = before;
+    blurBitmap(toBottom, 0, 5, 30, 0, 2);
+    QImage toHeight = before;
+    blurBitmap(toHeight, 0, 5, 30, 20, 2);
+    EXPECT_EQ(toBottom, toHeight);
+    EXPECT_EQ(toBottom.copy(0, 0, 30, 5), before.copy(0, 0, 30, 5));
+    EXPECT_NE(toBottom.copy(0, 15, 30, 5), before.copy(0, 15, 30, 5));
+
+    // A right of 0 stands for the width, whatever the left is.
+    QImage toRight = before;
+    blurBitmap(toRight, 10, 0, 0, 20, 2);
+    QImage toWidth = before;
+    blurBitmap(toWidth, 10, 0, 30, 20, 2);
+    EXPECT_EQ(toRight, toWidth);
+    EXPECT_EQ(toRight.copy(0, 0, 10, 20), before.copy(0, 0, 10, 20));
+    EXPECT_NE(toRight.copy(20, 0, 10, 20), before.copy(20, 0, 10, 20));
+
     // A huge amount is as safe as a small one: everything tends to the mean.
     QImage huge = before;
     blurBitmap(huge, 0, 0, 0, 0, 2000000000);
@@ -208,6 +252,12 @@
     QImage row = greys({0, 0, 0, 100, 100, 100, 100});
     blendedges(row, 3, 3, 0, 0);
     EXPECT_EQ(levelsOf(row), (std::vector<int>{0, 93, 63, 90, 93, 132, 100}));
+
+    // One column, the edge row 3 given as both top and bottom: the same levels, downwards.
+    QImage column = greys({0, 0, 0, 100, 100, 100, 100}, false);
+    blendedges(column, 0, 0, 3, 3);
+    EXPECT_EQ(column.size(), QSize(1, 7));
+    EXPECT_EQ(levelsOf(column), (std::vector<int>{0, 93, 63, 90, 93, 132, 100}));
 
     // A picture of one colour stays as it is.
     QImage flat = filled(40, 30, qRgb(90, 60, 30));
@@ -228,6 +278,35 @@
     QImage dark = filled(10, 6, qRgb(20, 20, 20));
     blendedges(dark, 2, 8, 0, 5);
     EXPECT_GT(qRed(dark.pixel(0, 2)), 20);
+
+    // By value, at both ends of a row and of a column: the edges 2 and 9 of twelve pixels reach
+    // two pixels past either end, and neither band reads what the other one writes.
+    const std::vector<int> lightened = {114, 85, 51, 39, 30, 20, 20, 20, 20, 20, 67, 123};
+    for (const bool isRow : {true, false}) {
+        QImage line = greys(std::vector<int>(12, 20), isRow);
+        if (isRow)
+            blendedges(line, 2, 9, 0, 0);
+        else
+            blendedges(line, 0, 0, 2, 9);
+        EXPECT_EQ(levelsOf(line), lightened) << (isRow ? "row" : "column");
+    }
+}
+
+// Top and bottom edges blend a picture turned on its side as left and right ones blend it upright.
+TEST(BlendEdges, HorizontalEdgesBlendAsVerticalOnes)
+{
+    const QImage pic = noise(40, 30, 5);
+    QImage upright = pic;
+    blendedges(upright, 10, 28, 8, 20);
+    QImage turned = transposed(pic);
+    blendedges(turned, 8, 20, 10, 28);
+    const QImage back = transposed(turned);
+    // Where two bands meet, the result depends on which edge comes first. Compared are the rows
+    // only the left and right bands cross, and the columns only the top and bottom bands cross.
+    for (const QRect strip : {QRect(0, 11, 40, 7), QRect(13, 0, 13, 30)}) {
+        EXPECT_EQ(back.copy(strip), upright.copy(strip)) << strip.x() << "," << strip.y();
+        EXPECT_NE(upright.copy(strip), pic.copy(strip)) << strip.x() << "," << strip.y();
+    }
 }
 
 TEST(BlendEdges, EmptyAndNegativeRectangles)
@@ -244,6 +323,9 @@
             }
         }
     EXPECT_NE(cross, pic);
+    // Each arm is softened: left, right, upper and lower.
+    for (const QRect arm : {QRect(8, 12, 2, 1), QRect(11, 12, 2, 1), QRect(10, 10, 1, 2), QRect(10, 13, 1, 2)})
+        EXPECT_NE(cross.copy(arm), pic.copy(arm)) << arm.x() << "," << arm.y();
 
     // A negative left: no columns for the horizontal edges, the left line lies outside, the
     // right edge is blended on every row.
@@ -257,6 +339,21 @@
             }
         }
     EXPECT_NE(neg, pic);
+
+    // A negative top: no rows for the vertical edges, the top line lies outside, the bottom
+    // edge is blended on every column. It is the negative left turned on its side.
+    const QImage turned = transposed(pic);
+    QImage above = turned;
+    blendedges(above, 5, 15, uint16_t(-3), 7);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const bool bottomBand = y >= 5 && y <= 9 && x >= 5 && x <= 15;
+            if (!bottomBand) {
+                EXPECT_EQ(above.pixel(x, y), turned.pixel(x, y)) << x << "," << y;
+            }
+        }
+    EXPECT_NE(above, turned);
+    EXPECT_EQ(transposed(above), neg);
 
     // Blending twice softens further.
     QImage twice = pic;
